The credits file test claims that a broken file is named, but for a broken file it only checks that some Error is thrown. For a good file it only counts the rows. The tests should also check that the error for a garbage or cut-short file names the file, and that lists read from disk give the same rows and pager captions as the same lists in memory.

The test AMissingOrBrokenFileIsNamed keeps only half of its promise. For a missing file it catches the Error and looks for "update/data/credits.kvr" in the message. For the file holding "not a list file" it uses EXPECT_THROW, which ignores the message. The declaration of readCreditsList promises an Error naming the file in both cases, and a player with a damaged installation needs that name as much as one whose file is absent. If the reader raised an Error saying just "broken", the present lines would pass; with the new check they fail, because "credits.kvr" is not in that text.

The good file is checked just as loosely. After writing items(4), the test compares rows.size() with 2u and looks at nothing else. A reader that swapped the two cells of each row, or returned no pager captions, would still give two rows and pass. Since creditsList already defines the pairing and the captions for a list in memory, I compare the result of readCreditsList with it, both rows and pages. Writing the expected strings out again would only repeat what creditsList defines.

For the messages I want the text of the Error in three situations: missing, garbage and cut short. Repeating the try and catch block each time would bury the checks, so a small helper, readError, returns the message, or an empty string when nothing is thrown. An empty string contains no file name, so a read that wrongly succeeds still fails the check, and the ADD_FAILURE branch is no longer needed. The helper catches only Error, so an exception of another type still escapes and fails the test. The missing file keeps its full relative path in the check. For the two broken files I look for "credits.kvr" alone, because the header promises that the file is named but not in what form. The temporary folder is tagged "credits" without that extension, so its own name cannot satisfy the check by accident.

The cut-short case starts from the good file of four items and drops its last byte. That is a more realistic fault than garbage: the header and the count are intact, and the data run out in the last item. The list file reader documents an early end as an error derived from Error, so readCreditsList should report it under the file's name as well. The row count for the intact file is checked before the cut, which shows that the same file was readable until then.

For the comparison I use 4, 5 and 42 items. Four is the plain even case. Five leaves the odd last item out, so two rows are expected. Forty-two gives 21 rows, one more than a page holds, so the captions are "1 - 20" and "21 - 21" and the pages comparison is not merely between two empty vectors. The items contain "ž", so the comparison also covers the conversion of a non-ASCII letter to the file's encoding and back. I leave out an empty list, because the declarations do not say whether readCreditsList accepts one.

@@ -24,6 +24,16 @@
     ArrayList list;
     for (int i = 0; i < n; ++i) list.add("položka " + std::to_string(i));
     return list;
+}
+
+// The message of the Error that reading the credits raises; empty when none is raised.
+std::string readError(const fs::path& programFolder) {
+    try {
+        readCreditsList(programFolder);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(Credits, ItemsInPairsAndPagesOfTwentyRows) {
@@ -53,19 +63,33 @@
 
 TEST(Credits, AMissingOrBrokenFileIsNamed) {
     test::TempFolder program("credits");
-    try {
-        readCreditsList(program.path());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("update/data/credits.kvr"), std::string::npos) << e.what();
-    }
+    std::string message = readError(program.path());
+    EXPECT_NE(message.find("update/data/credits.kvr"), std::string::npos) << message;
     // An ofstream does not create folders: without this the write below would fail silently and
     // the next check would only see a missing file again.
     fs::create_directories(program / "update/data");
     std::ofstream(program / kCreditsFile) << "not a list file";
-    EXPECT_THROW(readCreditsList(program.path()), Error);
+    message = readError(program.path());
+    EXPECT_NE(message.find("credits.kvr"), std::string::npos) << message;
     writeStringListFile(items(4), program / kCreditsFile);
     EXPECT_EQ(readCreditsList(program.path()).rows.size(), 2u);
+    // The same good file without its last byte ends inside the last item.
+    fs::resize_file(program / kCreditsFile, fs::file_size(program / kCreditsFile) - 1);
+    message = readError(program.path());
+    EXPECT_NE(message.find("credits.kvr"), std::string::npos) << message;
+}
+
+TEST(Credits, TheFileGivesTheRowsAndPagesOfItsList) {
+    test::TempFolder program("credits");
+    fs::create_directories(program / "update/data");
+    // An even list, one with an odd last item, and one long enough for a pager.
+    for (int n : {4, 5, 42}) {
+        writeStringListFile(items(n), program / kCreditsFile);
+        const CreditsList read = readCreditsList(program.path());
+        const CreditsList expected = creditsList(items(n));
+        EXPECT_EQ(read.rows, expected.rows) << n;
+        EXPECT_EQ(read.pages, expected.pages) << n;
+    }
 }
 
 TEST(Credits, TitlesPagesAndLabel) {
